The entries of the program's schema carry their version numbers by hand, and a slip in them goes unnoticed today. An entry with a version above the newest known one is accepted, although no file is ever checked against it. A column named twice for one table, under two versions, can make sound older copies fail. A debug build should stop when the schema is first used and say which table is wrong. Release builds should behave as now.

ProgramSchema() builds the static schema from kSchemaVersion and a braced list, and nothing looks at the two together. The header comment says that a trailing number gives the version that brought an entry's columns, and that jz and ImportedRow appear more than once for that reason. The numbers and the repeated table names are therefore the parts most easily mistyped. DatabaseFile::validate asks for an entry's columns only in files of that version or newer, and it accepts file versions only up to newestVersion.

Two slips follow from that. If an entry says 4 while kSchemaVersion is still 3, no acceptable file ever reaches that version, so its columns are never asked for and damaged files can pass. If a column stands in both a version 1 and a version 3 entry of the same table, the version 1 entry wins in effect. A version 1 copy without the column is then refused, and since restore validates its source first, that copy can no longer be restored. Both slips compile without complaint.

I want the check to sit where the schema is built, because the fault lies in the literal itself and cannot depend on a user's file. Putting it in validate would repeat it for every file and would mean changing platform code that serves any schema. A static_assert would be stricter, but the schema holds QString and QList values, so it is not a constant expression. A debug assertion fits: the data is the same in every build, so a developer's first run finds the mistake. Wrapping the initialiser in a function that returns its argument keeps the check inside the static's one-time construction.

entryFault returns words for the first fault, or an empty string. Take a jz entry with version 4 and kSchemaVersion 3. The present lines build the schema silently; the new ones stop a debug build with "jz: version 4 is not from 1 to 3". If CategoryID stands in two jz entries, the present lines again accept it, and the new ones report "jz: column CategoryID is named twice".

Column names have to be compared without regard to letter case, because validate compares them that way; otherwise categoryid beside CategoryID would slip through. The key joins table and column, so ID in two different tables is no fault, and a table may still have several entries as long as their columns differ. The check cannot tell that a column stands only in the wrong version's entry, since that needs knowledge the schema does not hold. Q_ASSERT_X does not evaluate its condition in a release build, and entryFault has no side effects, so nothing is lost there.

The returned reference, its lifetime and the entries stay as they are, so callers need no change. The backup and schema upgrade tests already call ProgramSchema(), so in a debug build they also pin down that the real entries are sound. The failing branches are internal to this source file and end the process, so I would try them by hand: set one entry's version to 4, then repeat a column in different letter case, and confirm that each message names the table.

@@ -2,15 +2,53 @@
  * Builds the schema a database file is checked against. Each entry names a table and the columns
  * the program uses in it. A trailing number gives the version that brought those columns. That is
  * why jz and ImportedRow appear more than once: later versions added columns to tables that
- * already existed.
+ * already existed. A debug build checks the entries against each other when the schema is built.
  */
 #include "main/app/DatabaseSchema.h"
+
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The first mistake in the entries of `schema`, in words for a programmer; empty when there is
+// none. An entry newer than newestVersion would never be asked of any file, and a column named
+// again for a later version would still be asked of the older files that lack it. Names are
+// compared without regard to letter case, as DatabaseFile::validate compares them.
+QString entryFault(const cw::data::DatabaseSchema& schema) {
+    QSet<QString> seen;
+    for (const cw::data::DatabaseSchema::Table& table : schema.tables) {
+        if (table.sinceVersion < 1 || table.sinceVersion > schema.newestVersion) {
+            return QStringLiteral("%1: version %2 is not from 1 to %3")
+                .arg(table.name)
+                .arg(table.sinceVersion)
+                .arg(schema.newestVersion);
+        }
+        for (const QString& column : table.columns) {
+            const QString key = QStringLiteral("%1.%2").arg(table.name, column).toLower();
+            if (seen.contains(key)) {
+                return QStringLiteral("%1: column %2 is named twice").arg(table.name, column);
+            }
+            seen.insert(key);
+        }
+    }
+    return QString();
+}
+
+// Hands `schema` back as it came; a debug build stops here when its entries hold a mistake.
+cw::data::DatabaseSchema checkedSchema(cw::data::DatabaseSchema schema) {
+    Q_ASSERT_X(entryFault(schema).isEmpty(), "ProgramSchema", qPrintable(entryFault(schema)));
+    return schema;
+}
+
+} // namespace
 
 const cw::data::DatabaseSchema& ProgramSchema() {
     // As a function-local static, the schema is built on the first call only, and that
     // construction is thread-safe under the language's rules. Every later call returns the same
     // object, so a caller may keep the reference for as long as the program runs.
-    static const cw::data::DatabaseSchema schema{
+    static const cw::data::DatabaseSchema schema = checkedSchema(cw::data::DatabaseSchema{
         kSchemaVersion,
         {
             {QStringLiteral("jz"),
@@ -46,7 +84,7 @@
               QStringLiteral("CategoryID")},
              3},
         },
-    };
+    });
     // The object lives until static destruction at program exit, so the returned reference does
     // not dangle while the program runs.
     return schema;
